When a session's start time cannot be converted to local time, LocalUtcOffsetMinutes reports an offset of 0, as if the learner lived in UTC. A start that does not fit the platform's time_t is silently read as a different moment. In both cases, use the system's current offset, and fall back to 0 only if that cannot be determined either, so the history shows plausible local times.

LocalUtcOffsetMinutes converts one instant to local time and to UTC, and returns the difference in minutes. If either conversion fails, it returns 0. But 0 is also the correct answer for a learner in UTC, so the failure looks like a real result. The offset probably goes straight into the stored session record, where it would shift every later display of that session by the learner's whole distance from UTC.

A second failure is not detected at all. The int64_t argument is cast to std::time_t without a check. Where time_t has 32 bits, a start of 2200000000, in 2039, typically wraps to -2094967296, in 1903. If the library can convert that value, the function returns the offset that applied in 1903, and nothing shows that the wrong instant was used.

I separate "what is the offset at this instant" from "what do we answer when there is none". The conversion moves into a helper in the anonymous namespace that returns std::optional<int32_t>, and it is empty when the cast does not round-trip or when a conversion fails. LocalUtcOffsetMinutes returns the helper's value when there is one. Otherwise it asks the same helper about the current time, and only if that fails too does it return 0. The signature stays the same, so callers need no change. Returning a sentinel or an optional from the public function would describe the failure more precisely, but it would push the decision onto every caller and probably into the stored record. Clamping the instant into the convertible range is another option, but it could pick up zone rules from decades ago, while the current offset is the one the learner's clock uses now.

Take a machine set to Beijing time on Windows with a start of -3600. localtime_s rejects times before 1970, so the present code returns 0. With the fallback, the result is 480, the current offset there. An ordinary start such as 1709249400 converts at once, so it gives 480 both before and after. The start 0 also converts and never reaches the fallback. For the 32-bit case, 2200000000 no longer yields an offset from 1903, because the round-trip comparison fails before any conversion runs.

The fallback has limits. The current offset may differ from the right one by an hour if daylight saving changed in between, which is still closer than 0 for most zones. std::time can itself fail and return -1. That value must not be passed on, because some platforms would convert it as the last second of 1969, so I check for it and return 0. A test can compare the result for an unconvertible start, such as the largest int64_t value, with the result for the current time, because a fixed number would depend on the machine's zone. It should also check that a convertible start keeps its own offset rather than today's.

@@ -7,6 +7,7 @@
 #include "history/session_record_builder.h"
 
 #include <ctime>
+#include <optional>
 
 #include "history/text_alignment.h"
 #include "scoring/results_rows.h"
@@ -35,20 +36,33 @@
            t.tm_min * 60 + t.tm_sec;
 }
 
+// Local time minus UTC at one instant, in minutes; nothing when the instant does not fit time_t
+// or the C library cannot convert it.
+std::optional<int32_t> OffsetMinutesAt(int64_t utcSeconds) {
+    const auto t = static_cast<std::time_t>(utcSeconds);
+    // A 32-bit time_t would wrap and give the offset of some other instant.
+    if (static_cast<int64_t>(t) != utcSeconds) return std::nullopt;
+    std::tm local{};
+    std::tm utc{};
+#ifdef _WIN32
+    if (localtime_s(&local, &t) != 0 || gmtime_s(&utc, &t) != 0) return std::nullopt;
+#else
+    if (!localtime_r(&t, &local) || !gmtime_r(&t, &utc)) return std::nullopt;
+#endif
+    // For example, local 08:00 against UTC 00:00 on the same day gives 480.
+    return static_cast<int32_t>((SecondsOf(local) - SecondsOf(utc)) / 60);
+}
+
 }  // namespace
 
 int32_t LocalUtcOffsetMinutes(int64_t utcSeconds) {
-    const auto t = static_cast<std::time_t>(utcSeconds);
-    std::tm local{};
-    std::tm utc{};
-#ifdef _WIN32
-    if (localtime_s(&local, &t) != 0 || gmtime_s(&utc, &t) != 0) return 0;
-#else
-    if (!localtime_r(&t, &local) || !gmtime_r(&t, &utc)) return 0;
-#endif
-    // For example, local 08:00 against UTC 00:00 on the same day gives 480. If either conversion
-    // fails, the offset is 0.
-    return static_cast<int32_t>((SecondsOf(local) - SecondsOf(utc)) / 60);
+    if (const auto offset = OffsetMinutesAt(utcSeconds)) return *offset;
+    // The instant cannot be converted. The offset in force now is at most a change of the zone's
+    // rules away from the right one, while 0 would claim that the learner lives in UTC.
+    const std::time_t now = std::time(nullptr);
+    // -1 is the failure value of std::time, not a moment to convert.
+    if (now == static_cast<std::time_t>(-1)) return 0;
+    return OffsetMinutesAt(static_cast<int64_t>(now)).value_or(0);
 }
 
 SessionRecord MakeSessionRecord(const ScoreTally& tally, const CSettings& settings,
